Decoding a member name handles every character separately, even when the name is plain ASCII, as most names probably are. Each letter is classified on its own and appended to the output string on its own, in both the UTF-8 and the code page 437 case. The decoder runs for entries of an archive's central directory, so large archives repeat this work many times. We want stretches of ASCII to be taken whole in both encodings, and valid UTF-8 to be copied in one go. The decoded names, the fault texts and the partial name left after a fault must stay as they are.

DecodeMemberName has two decoding loops, and both go one character at a time. For code page 437 it sends every byte through AppendUtf8, which picks a branch by the size of the character and then uses += on the string for each output byte. For UTF-8 it calls TakeSequence once per character and appends a substr of the returned length. An ASCII letter therefore costs a full trip through either loop, although it needs no conversion in code page 437 and no further validation in UTF-8.

This matters because the archive reader calls the function with names whose lengths come from the central directory header, so it probably runs once per entry. Member names are mostly ASCII paths in practice, with a few other characters here and there. The common case is thus the one that gains nothing from the per-character work. I have no measurements, so I only claim that there are fewer calls and fewer appends, not a particular speedup.

Both encodings share one fact: a byte below 0x80 is a whole character and is its own UTF-8 form. A small helper, AsciiRun, can therefore serve both. It uses std::find_if to look for the first byte of at least 0x80 and returns how many bytes come before it. The comparison has to go through uint8_t, because a plain char may be signed and a high byte would then compare as negative. The helper needs the algorithm header, which I include next to array.

In the UTF-8 case the output is the input itself, as far as the input is well formed. Building it up piece by piece is unnecessary. I prefer to find the length of the well-formed prefix first and then append that prefix once. TakeWellFormed does this by alternating AsciiRun with TakeSequence until it reaches the end or meets a fault. It returns the position where it stopped and passes the fault text out through a reference.

That shape also keeps the contract for bad names, which says that name holds what was decoded before the fault. For the bytes "ab" followed by a lone 0xC3, the present loop appends "a", then "b", then returns "a truncated UTF-8 sequence" with "ab" in name. The new code gets a run of 2 from AsciiRun, TakeSequence gives the same text for the remaining byte, and the prefix of length 2 is appended before the fault is returned. The caller gets the same text and the same partial name.

A valid name shows the saving. Take "caf", then 0xC3 0xA9, then ".txt", which is 9 bytes and 8 characters. Today that means 8 calls to TakeSequence and 8 appends. Afterwards AsciiRun returns 3, TakeSequence accepts one sequence of length 2, AsciiRun returns 4, and a single append copies all 9 bytes.

Code page 437 cannot be copied in one go, because an upper-half byte becomes a longer sequence. AppendCp437 therefore appends each ASCII run whole and converts only the byte that ends the run. For "20", then 0xF8, then ".txt", the present loop calls AppendUtf8 7 times. The new one appends "20", calls AppendUtf8 once with 0x00B0, which gives 0xC2 0xB0, and then appends ".txt". The result is the same 8 bytes. I considered computing the upper half as ready-made UTF-8 at compile time, but that adds another table for the rare bytes and does nothing for the common ones.

Two branches lose their purpose once ASCII is handled before them. AppendUtf8 now receives only characters from the upper half of the table, all of which lie above ASCII, so its one-byte branch can go and its comment should say two bytes or three. TakeSequence is now reached only at a byte of at least 0x80, so its ASCII case can go as well. That makes a precondition: an ASCII lead would now be reported as a stray continuation byte. Its comment has to state this, and TakeWellFormed guarantees it by always skipping the ASCII run first.

The edges need a little care. An empty name gives a run of 0, which equals the size, so AppendCp437 returns at once and TakeWellFormed never enters its loop. A name that ends in ASCII stops in AppendCp437 before stored[run] is read. A name that ends in an upper-half byte leaves an empty view, which takes the same exit on the next pass. I also leave out a call to reserve, since an all-ASCII name now needs only one append. The check for a zero byte stays ahead of both paths, so such a name is still refused with an empty result.

Tests should pin results, not call counts. Useful cases are an empty name, pure ASCII, and a special character at the start, in the middle and at the end, each in both modes. Two adjacent non-ASCII characters are worth a case too, because the run between them has length 0. For faults, a test should place a bad sequence after ASCII and after a valid multi-byte character, and check both the reason and the prefix left in name.

@@ -2,6 +2,7 @@
 // its lower half is ASCII. UTF-8 is accepted only in its shortest form, so that no other
 // spelling of "/", "\" or "." can reach the safe-name rule.
 #include "archive/NameDecoding.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,11 +20,10 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Every character of the table lies in the Basic Multilingual Plane: three bytes at most.
+// Every character of the table lies above ASCII and in the Basic Multilingual Plane: two
+// bytes or three.
 void AppendUtf8(char16_t character, std::string& out) {
-    if (character < 0x80) {
-        out += char(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         out += char(0xC0 | character >> 6);
         out += char(0x80 | (character & 0x3F));
     } else {
@@ -33,15 +33,19 @@
     }
 }
 
+// The length of the run of ASCII bytes, each a whole character, at the start of text.
+size_t AsciiRun(std::string_view text) {
+    const auto past = std::find_if(text.begin(), text.end(),
+                                   [](char byte) { return uint8_t(byte) >= 0x80; });
+    return size_t(past - text.begin());
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text (the table of
 // well-formed byte sequences of the Unicode standard, chapter 3), or why there is none.
+// The first byte must not be ASCII: AsciiRun takes those.
 const char* TakeSequence(std::string_view text, size_t& length) {
     const auto lead = uint8_t(text[0]);
     uint8_t low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead < 0x80) {
-        length = 1;
-        return nullptr;
-    }
     if (lead < 0xC0) return "a UTF-8 continuation byte without its lead byte";
     if (lead < 0xC2) return "an overlong UTF-8 form";
     if (lead < 0xE0) {
@@ -67,6 +71,33 @@
     return nullptr;
 }
 
+// The length of the well-formed UTF-8 at the start of text; fault says why it ends before
+// the text does, and stays as it was if it does not.
+size_t TakeWellFormed(std::string_view text, const char*& fault) {
+    size_t at = AsciiRun(text);
+    while (at < text.size()) {
+        size_t length = 0;
+        if (const char* found = TakeSequence(text.substr(at), length)) {
+            fault = found;
+            break;
+        }
+        at += length;
+        at += AsciiRun(text.substr(at));
+    }
+    return at;
+}
+
+// ASCII is the same in both encodings: only the bytes between its runs need the table.
+void AppendCp437(std::string_view stored, std::string& out) {
+    while (true) {
+        const size_t run = AsciiRun(stored);
+        out.append(stored.substr(0, run));
+        if (run == stored.size()) return;
+        AppendUtf8(Cp437UpperHalf[uint8_t(stored[run]) - 0x80], out);
+        stored.remove_prefix(run + 1);
+    }
+}
+
 } // namespace
 
 const char* DecodeMemberName(std::string_view stored, bool utf8, std::string& name) {
@@ -74,17 +105,11 @@
     // A zero byte would end the name that Windows sees early: a name cut into another one.
     if (stored.find('\0') != std::string_view::npos) return "the name holds a zero byte";
     if (!utf8) {
-        for (const char byte : stored) {
-            const auto value = uint8_t(byte);
-            AppendUtf8(value < 0x80 ? char16_t(value) : Cp437UpperHalf[value - 0x80], name);
-        }
+        AppendCp437(stored, name);
         return nullptr;
     }
-    for (size_t at = 0; at < stored.size();) {
-        size_t length = 0;
-        if (const char* fault = TakeSequence(stored.substr(at), length)) return fault;
-        name.append(stored.substr(at, length));
-        at += length;
-    }
-    return nullptr;
+    const char* fault = nullptr;
+    const size_t length = TakeWellFormed(stored, fault);
+    name.append(stored.substr(0, length));
+    return fault;
 }
